In the parameterised biquad chain test, the stereo cases apply the section 1 redesign, the section 0 reset and the NaN input to both channels before the same block. If processChainPair let one of these leak from one channel into the other, the test could not tell, because the other channel is due the same change anyway. Please also run the stereo cases with the channels taking these changes one block apart, in both orders. Add a direct check that a NaN in one channel clears that channel's histories and leaves the other's alone. Existing case names should stay as they are.

The stereo cases exist to show that processChainPair treats two channels as two separate chains. Its header promises the same bits as processChain on each channel, and that promise covers designs, resets and the non-finite check as well as the filtering. The present test does exercise those three events, but it always gives them to both channels at once.

The cause is the shape of the event code. The redesign sits under a test for blockIndex 4, the reset under one for blockIndex 6 and the NaN under one for blockIndex 20. Each of them then loops over all channels, so there is no block before which the left channel has had one of these changes and the right has not.

That hides a plausible class of mistake. Suppose the pair code cleared the histories of both channels as soon as either one turned non-finite. At block 20 both channels receive a quiet NaN, so both are supposed to be cleared, and the faulty code would give exactly the expected state. A reset picked up for both channels when only one asked for it would pass at block 6 for the same reason. Code that works on both channels side by side is where such a mix-up could happen.

I want the stereo cases to carry one more parameter: how many blocks the right channel's changes trail the left's. I call it rightLag, put it in ChainCase and default it to 0, which keeps today's schedule. A small lambda, changeDue, answers whether a given change falls due for a given channel at the current block, and the three events ask it instead of comparing blockIndex themselves.

Take a stereo case with three sections at 44100 Hz. Today both channels get the 2500 Hz peak design before block 4, the reset before block 6 and the NaN in block 20. With rightLag at 1, the left channel keeps blocks 4, 6 and 20 while the right one uses 5, 7 and 21. With rightLag at -1, the right channel goes first, at 3, 5 and 19. In block 20 of the first variant, only the left input holds a NaN, so pair code that cleared both channels would leave zeros in the right histories where the reference still has values.

Both signs are needed because of the redesign. Each channel receives the same 2500 Hz design, so when the right channel follows the left, a design that leaked from right to left would overwrite coefficients with identical ones and go unnoticed. When the right channel leads, the left still runs its earlier design at that moment, and the leak shows. The alternative is to give each channel its own redesign values, but that would alter the existing cases, and I prefer to keep those as they are.

The lag must not push an event onto an awkward block. The NaN is written at position, which lies in the current block only if that block has samples; the present comment already warns about this. Blocks 19 and 21 have 3 and 5 samples, so a lag of one in either direction is safe, and the comment should say so. Larger lags would need that check again, which is one reason to stop at one block.

The comment on the redesign also needs care. It says that section 1 has run for six samples, which stays true for the left channel at block 4 but not for a right channel that goes first. That one has run through blocks 1 and 2 only, so three samples. The point of the comment is that there is live history to continue from, and at least three samples still give that, so I reword it rather than drop it.

The late design of the right channel's section 2 at block 9 stays where it is. It already belongs to one channel alone, so it has no twin event to separate it from. With a lag of at most one block, the right channel's redesign and reset are over by block 7, so the remark that the channels agree again still holds there.

Mono has no second channel, so only a lag of 0 makes sense for it. The case list therefore skips the other two values when stereo is false. For six section counts and three rates, that gives 18 mono cases as now and 54 stereo cases instead of 18. The test name gets a suffix only when the lag is not 0, so 3Stereo44100 keeps its name and the two new variants become 3Stereo44100RightLater and 3Stereo44100RightEarlier. Without the suffix the names would collide.

The parameterised test compares against a reference, so I also want one small test that states the expected histories outright. It runs five designed sections per channel over one block of noise, puts a NaN in the middle of one channel, and then expects every history in that channel to equal a default BiquadFilterState and none in the other channel to do so. It does this once with the left channel poisoned and once with the right. Five sections are more than the four that the chain code runs side by side, so the clearing has to reach beyond a single group.

In that test I replace the signal that Channel builds with plain noise. Channel mixes in a denormal-sized stretch, which could cover the end of a block as short as 128 samples, and the claim that a history is not zero should not rest on such tiny values. With noise up to 0.5 the surviving histories are clearly non-zero. I also check that the clean channel's output is finite throughout, since a NaN that crosses over would show there first.

@@ -104,6 +104,9 @@
     int numSections;
     bool stereo;
     double rate;
+    // Blocks by which the right channel's changes follow the left's; below zero the right channel
+    // goes first. Mono cases leave it at 0.
+    int rightLag = 0;
 };
 
 class BiquadChain : public ::testing::TestWithParam<ChainCase>
@@ -148,32 +151,36 @@
         for (int num : blockSizes)
         {
             ++blockIndex;
-            // Section 1 has run for six samples by now (1 + 2 + 3), so the new design has to
-            // continue from live history.
-            if (blockIndex == 4 && p.numSections > 1)
-                for (auto& ch : channels)
-                    ch.designSection(1, 1, 2500.0f, -9.0f, 2.0f, p.rate); // a design between blocks
+            // With a lag of 1 or -1 only one channel changes before a block, so a change that
+            // leaks into the other channel shows.
+            const auto changeDue = [&](size_t channel, int block)
+            { return blockIndex == block + (channel == 1 ? p.rightLag : 0); };
+            // Section 1 has run for at least three samples by now (1 + 2, when the right channel
+            // goes first), so the new design has to continue from live history.
+            for (size_t c = 0; c < channels.size(); ++c)
+                if (changeDue(c, 4) && p.numSections > 1)
+                    channels[c].designSection(1, 1, 2500.0f, -9.0f, 2.0f, p.rate); // a design between blocks
             // Only section 0 loses its history, so it restarts from silence in front of sections
             // that carry on.
-            if (blockIndex == 6)
-                for (auto& ch : channels)
+            for (size_t c = 0; c < channels.size(); ++c)
+                if (changeDue(c, 6))
                 {
-                    ch.chained[0]->resetState();
-                    ch.reference[0]->resetState();
+                    channels[c].chained[0]->resetState();
+                    channels[c].reference[0]->resetState();
                 }
             // The right section 2 becomes a 7000 Hz high shelf against 810 Hz on the left: the
             // same type with different coefficients.
             if (blockIndex == 9 && p.stereo && p.numSections > 2)
                 channels[1].designSection(2, 2, 7000.0f, 3.0f, 0.7f, p.rate); // the channels agree again
-            // Block 20 is the fourth of round two and has 4 samples, so position lies inside this
-            // block; with an empty block the NaN would fall into the next one.
-            if (blockIndex == 20)
-                for (auto& ch : channels)
+            // Block 20 is the fourth of round two and has 4 samples, its neighbours 19 and 21 have
+            // 3 and 5, so position lies inside this block whatever the lag; with an empty block
+            // the NaN would fall into the next one.
+            for (size_t c = 0; c < channels.size(); ++c)
+                if (changeDue(c, 20))
                 {
-                    // a non-finite input poisons the block and clears every history after it
-                    outputs[(size_t) (&ch - &channels[0])][(size_t) position] = std::numeric_limits<float>::quiet_NaN();
-                    expected[(size_t) (&ch - &channels[0])][(size_t) position] =
-                        std::numeric_limits<float>::quiet_NaN();
+                    // a non-finite input poisons the block and clears its channel's histories after it
+                    outputs[c][(size_t) position] = std::numeric_limits<float>::quiet_NaN();
+                    expected[c][(size_t) position] = std::numeric_limits<float>::quiet_NaN();
                 }
 
             if (p.stereo)
@@ -217,7 +224,9 @@
     for (int n = 1; n <= 6; ++n)
         for (bool stereo : { false, true })
             for (double rate : { 22050.0, 44100.0, 96000.0 })
-                cases.push_back({ n, stereo, rate });
+                for (int rightLag : { 0, 1, -1 })
+                    if (stereo || rightLag == 0) // a single channel has no other to lag behind
+                        cases.push_back({ n, stereo, rate, rightLag });
     return cases;
 }
 
@@ -227,7 +236,9 @@
                              // decimal point that to_string writes for a double, which a test name
                              // may not contain.
                              return std::to_string(info.param.numSections) + (info.param.stereo ? "Stereo" : "Mono")
-                                    + std::to_string((int) info.param.rate);
+                                    + std::to_string((int) info.param.rate)
+                                    + (info.param.rightLag == 0 ? ""
+                                                                : (info.param.rightLag > 0 ? "RightLater" : "RightEarlier"));
                          });
 
 TEST(BiquadChainSections, UndesignedSectionsPassAudioThrough)
@@ -242,4 +253,36 @@
     EXPECT_EQ(s, original);
     EXPECT_FALSE(a.hasState());
 }
+
+TEST(BiquadChainSections, NonFiniteInputClearsOnlyItsOwnChannel)
+{
+    const int numSections = 5, num = 128;
+    for (size_t poisoned = 0; poisoned < 2; ++poisoned)
+    {
+        std::vector<Channel> channels;
+        for (unsigned seed : { 11u, 18u })
+        {
+            channels.emplace_back(numSections, seed, num);
+            // Plain noise, so that the block does not end in denormal-sized samples.
+            channels.back().signal = noise(num, 0.5f, seed);
+            for (int k = 0; k < numSections; ++k)
+                channels.back().designSection(k, k, 500.0f * (float) (k + 1), 6.0f, 0.7f, 44100.0);
+        }
+        channels[poisoned].signal[(size_t) (num / 2)] = std::numeric_limits<float>::quiet_NaN();
+
+        auto left = channels[0].chain(), right = channels[1].chain();
+        BiquadFilter::processChainPair(left.data(), right.data(), numSections, channels[0].signal.data(),
+                                       channels[1].signal.data(), num);
+
+        const Channel& clean = channels[1 - poisoned];
+        EXPECT_TRUE(allFinite(clean.signal));
+        for (size_t k = 0; k < (size_t) numSections; ++k)
+        {
+            EXPECT_TRUE(sameState(channels[poisoned].chained[k]->getState(), BiquadFilterState()))
+                << "channel " << poisoned << " section " << k;
+            EXPECT_FALSE(sameState(clean.chained[k]->getState(), BiquadFilterState()))
+                << "channel " << 1 - poisoned << " section " << k;
+        }
+    }
+}
 } // namespace
